Pressing Escape in an open text entry does not cancel it, so a user who changes their mind has to click or scroll elsewhere. Escape should drop the typed text and close the entry, including when the host handles its keyboard messages as a dialog does.

HandleEditMessage recognises one key in WM_KEYDOWN: VK_RETURN sets editState_ to kEditCommit. VK_ESCAPE fails that comparison and leaves the switch without touching editState_, so the entry stays open. Cancelling already exists as a state, because WM_KILLFOCUS sets kEditCancel, and the next timer tick closes the entry without using its text. Only the key that people expect to trigger it is missing.

I set kEditCancel from the key and return 0, just as Return does with kEditCommit. Calling CloseTextEntry(false) directly would destroy the edit window while its own key message is still being handled, and it would bypass the rule that a timer tick carries out the request. Returning 0 also keeps Escape away from the standard edit procedure, which in a multiline edit inside a dialog probably asks the parent to close.

The key also has to arrive. A host that passes its messages through IsDialogMessage first asks with WM_GETDLGCODE, and may otherwise treat Escape as its own cancel command. The present code adds DLGC_WANTALLKEYS only for Return, and only when editParam_ is null. Escape has to be claimed for entries with a parameter too, so the null check moves from the whole case to the Return condition. For every other query, the answer remains what editDefaultProc_ returns, including Return with a parameter. A null lParam is still checked before it is read.

Take an entry where the user has typed 0.5 and presses Escape. Today editState_ keeps its value, for example kEditFocused, and the text stays on screen. With the change it becomes kEditCancel, and the next tick discards 0.5. A test should send WM_KEYDOWN with VK_ESCAPE, expect EditState() to be kEditCancel, and after a tick expect no edit window and an unchanged control value. It should also query WM_GETDLGCODE for Escape with and without a parameter, and check that Return still requests a commit.

@@ -1,6 +1,6 @@
 // The in-place text entry: an "EDIT" child over the control, its character filter and its state
-// machine. Enter (or the edit's own command) asks for a commit, focus loss, the wheel, a click in
-// the editor or AbortTextEntry for a cancel; the next timer tick carries either out.
+// machine. Enter (or the edit's own command) asks for a commit, Escape, focus loss, the wheel, a
+// click in the editor or AbortTextEntry for a cancel; the next timer tick carries either out.
 
 #include <cmath>
 
@@ -87,6 +87,10 @@
     editState_ = kEditCancel;
     break;
   case WM_KEYDOWN:
+    if (wParam == VK_ESCAPE) {
+      editState_ = kEditCancel;
+      return 0;
+    }
     if (wParam == VK_RETURN) {
       editState_ = kEditCommit;
       return 0;
@@ -98,15 +102,15 @@
       return 0;
     }
     break;
-  case WM_GETDLGCODE:
-    if (!editParam_) {
-      LRESULT code = CallWindowProcA(editDefaultProc_, hWnd, msg, wParam, lParam);
-      const auto* queried = reinterpret_cast<const MSG*>(lParam);
-      if (queried && queried->message == WM_KEYDOWN && queried->wParam == VK_RETURN)
-        code |= DLGC_WANTALLKEYS;
-      return code;
-    }
-    break;
+  case WM_GETDLGCODE: {
+    // Escape is claimed for every entry, or a host's dialog handling could take it for itself.
+    LRESULT code = CallWindowProcA(editDefaultProc_, hWnd, msg, wParam, lParam);
+    const auto* queried = reinterpret_cast<const MSG*>(lParam);
+    if (queried && queried->message == WM_KEYDOWN &&
+        (queried->wParam == VK_ESCAPE || (!editParam_ && queried->wParam == VK_RETURN)))
+      code |= DLGC_WANTALLKEYS;
+    return code;
+  }
   case WM_CHAR:
     if (editParam_ && !TextEntryAccepts(editParam_, static_cast<char>(wParam))) return 0;
     break;
